The client check data window does not notice when its stored definition lacks one of the controls it works with. It opens anyway and the behaviour tied to that control is silently gone: a monthly amount no longer carries over to the amount, the OK button does nothing, or Enter stops walking through the fields. The user can then save wrong check data without any hint. If any of these controls is missing, the window should not open, and the user should get the program's usual message naming the definition and the control. With a complete definition, nothing should change.

The class finds its controls by name at the moment it needs them. The private helper `control()` passes the equate to `window().byEquate()`, which returns 0 when the definition has no such control. Nothing checks for that 0. `windowOpened()` hands it to `setEnterAsTab`, `firstFocus()` returns it, and `takeEvent` compares it with `e.control`. Since `takeEvent` has already returned for `e.control == 0`, a comparison with a missing control can never be true, so that branch is simply dead.

The worst case is the monthly amount. Suppose the definition names that entry `?MonthlyAmt` and it is control 14. The user types 45.00 and leaves the field, so an Accepted event arrives with `e.control` 14. Under the present lines `control("?MonthlyAmount")` is 0, 14 does not equal 0, and the branch that copies `MAI_MONTHLYAMOUNT` into `MAI_AMOUNT` is skipped. If `MAI_AMOUNT` held 30.00, it still holds 30.00 beside a monthly amount of 45.00, and the contact form can save both. Under the new lines the lookup of `?MonthlyAmount` fails right after the window is built, so the window never opens and the buffer keeps what the contact form put there.

The other controls fail less harmfully but just as quietly. Without `?HiddenOK`, `setEnterAsTab` gets 0, which means that Enter is plain Enter everywhere, the opposite of what the comment above that call promises. Without `?OK`, a press of whatever button stands in its place never reaches `closeWith`. Without `?CheckName`, `firstFocus()` returns 0 and no field is chosen for the focus. In the new version each of these ends in the same message instead of a window that half works.

The procedure frame already has the right place for this check. `resolveControls()` runs right after the window is built from its definition, before the files are opened and before a record is touched. `required()` throws `rt::DefinitionError`, naming the file and the control, and `run()` turns that into a message while the program goes on. I therefore override the hook, fetch the six controls through `required()` and keep their numbers in members. The failure then happens before `openStarts()` and `beforeWindow()`, which matters because this window edits a buffer that belongs to its caller.

A smaller alternative is to keep `control()` and let it call `required()` instead of `byEquate()`. That would report a missing control too, but only after the window is open, and for the four controls that `takeEvent` compares only when the first event reaches the comparison, when the user may have typed into the buffer. It would also keep searching for names on every control event. Testing for 0 in each branch would repeat the frame's own check and would need a message text of its own. With the numbers held in members, `control()` has no caller left, so I remove it.

I pass no control kinds to `required()`. The present code never looks at the kind, and whether `?PayTo` is an entry or a combo box is something the definition decides. A kind check could refuse a definition that works today, and that is not the problem here. I also keep the early return for `e.control == 0`, because window events carry 0 and have nothing to do in this method. Control numbers come from the order of the definition, so they stay valid for as long as the window lives.

For a complete definition the numbers are the same ones that `byEquate()` gives now, and the order of the branches and their actions does not change. The caller-visible difference is limited to an incomplete definition: `VORNA080` then returns after the message without having shown its window. The comment at the top of the file should say so, since it describes how the contact form and this window work together.

A test should use a definition that lacks `?MonthlyAmount` and check that the message names that control, that no window opens and that the MAIL buffer is unchanged afterwards. The same check for `?HiddenOK` and `?OK` covers the controls whose absence is hardest to notice. With the complete definition, a test should enter 45.00 as the monthly amount, expect 45.00 in `MAI_AMOUNT`, and then expect OK to close the window. It still has to be checked that the stored definition of this window contains all six equates exactly as they are spelled here; it probably does, since the present code relies on them.

@@ -2,6 +2,8 @@
 // bank, its numbers, the payee, the memo and the monthly draft. Called by the contact form
 // without a request, it edits that form's MAIL buffer in place and writes nothing: the
 // contact form saves the edits with the contact, or drops them when it is cancelled.
+// A stored window without one of the controls worked with here is said in a message and
+// does not open; the MAIL buffer is then as the contact form left it.
 #include "checks/checks.h"
 #include "runtime/window/procedure_state.h"
 #include "shell/file_use.h"
@@ -21,7 +23,17 @@
 
  private:
   rt::Record& mail() { return shell::dataFile(rec::MAIL).rec; }
-  int control(const char* equate) { return window().byEquate(equate); }
+
+  // Found before a file opens or the caller's buffer can be edited: a control missing
+  // later would only leave its events unanswered.
+  void resolveControls() override {
+    sheet_ = required("?Sheet");
+    checkName_ = required("?CheckName");
+    payTo_ = required("?PayTo");
+    monthlyAmount_ = required("?MonthlyAmount");
+    ok_ = required("?OK");
+    hiddenOk_ = required("?HiddenOK");
+  }
 
   void openStarts() override {
     setRequest(rt::RequestNone);
@@ -32,24 +44,24 @@
   void windowOpened() override {
     shell::bindRecordControls(window(), {&rec::MAIL});
     // Enter walks through the fields as Tab does; on the OK button it presses it.
-    window().setEnterAsTab(control("?HiddenOK"));
+    window().setEnterAsTab(hiddenOk_);
   }
 
-  int firstFocus() override { return control("?CheckName"); }
+  int firstFocus() override { return checkName_; }
 
   void takeEvent(const rt::Event& e) override {
     using K = rt::EventKind;
     if (e.control == 0) return;
-    if (e.control == control("?Sheet")) {
+    if (e.control == sheet_) {
       if (e.kind == K::NewSelection || e.kind == K::TabChanging) refresh();
-    } else if (e.control == control("?PayTo")) {
+    } else if (e.control == payTo_) {
       if (e.kind == K::Selected) lookUpPayee();
-    } else if (e.control == control("?MonthlyAmount")) {
+    } else if (e.control == monthlyAmount_) {
       if (e.kind == K::Accepted) {
         mail().setDecimal(rec::MAI_AMOUNT, mail().getDecimal(rec::MAI_MONTHLYAMOUNT));
         refresh();
       }
-    } else if (e.control == control("?OK") && e.kind == K::Accepted) {
+    } else if (e.control == ok_ && e.kind == K::Accepted) {
       closeWith(rt::ResponseCancelled);
     }
   }
@@ -61,6 +73,14 @@
     const auto run = [this](shell::ProcedureFn fn, int32_t r) { return call(fn, r); };
     if (shell::lookUpPayTo(mail(), rec::MAI_PAYTO, run) != shell::PayeeFound::InFile) refresh();
   }
+
+  // The controls' numbers, set by resolveControls(); none is 0 once the window is open.
+  int sheet_ = 0;
+  int checkName_ = 0;
+  int payTo_ = 0;
+  int monthlyAmount_ = 0;
+  int ok_ = 0;
+  int hiddenOk_ = 0;
 };
 
 }  // namespace
